The region tint test claims that the tint stays inside the region and the picture, but it samples only a handful of pixels. A tint that runs past the picture's right edge into the next row, or that changes some other pixel for an empty region, still passes. The check described as the far edge reads the corner of the ellipse's box, which the curve leaves out anyway. Make the test notice a stray tint anywhere in its pictures and in any colour byte. Also cover the right and bottom edges of both shapes, and a region reaching beyond the left and top of the picture.

The region test rests on a few sampled pixels. For `Region::Rect(6, 6, 20, 20)` on a 10 by 10 picture it reads a white pixel at (5, 6), just left of the region, and the tinted pixels at (6, 6) and (9, 9). These show that the tint arrives and that it does not start one column early. They do not show that it starts in the right row, or that it stops at the picture's right edge, although staying inside the picture is what the test's name promises.

The right edge matters most, because an overrun there does not have to crash. A row of ten 24-bit pixels takes 30 bytes, and `QImage` aligns scan lines to 4 bytes, so the next row starts at byte 32. If the clipping were lost, column 11 of row 6 would have its first byte at offset 33, which is the second byte of (0, 7). That pixel would read {255, 0, 255} instead of {255, 255, 255}. The present checks accept this, since (5, 6), (6, 6) and (9, 9) can all still be right. The example also shows that I must compare all three bytes, because the stray offset lands on a different colour byte from the one it was meant for.

The last check has a flaw of its own. Its message says that the far edge is outside, but (9, 9) is the corner of the box of `Region::Ellipse(2, 2, 9, 9)`. Suppose the ellipse wrongly included its right and bottom edges, so that it covered columns 2 to 9. Its centre would be at 5.5 with a radius of 4, and (9, 9) would be 3.5 away on both axes, which is a distance of about 4.95. The pixel would stay 255 and the check would pass with the edge wrong. At (9, 5), halfway down the right side, the same mistake gives 155, so a check there fails as it should. The bottom side has its counterpart at (5, 9).

I could simply add more sampled points, but that only moves the gaps to other pixels. Instead I want a helper, `ExpectTintedOnlyIn`, that walks the whole picture. It starts each pixel's expected first byte at 255, takes off a fixed step for every region that contains the pixel, and expects the other two bytes to remain 255. `Region::Contains` is already public, so the test needs no second description of the shapes. A failure names the coordinates, because a bare array mismatch inside a double loop would be hard to place.

The sweep alone is not enough, however. `Region::Contains` and `TintRegion` probably read the same underlying `QRegion`, so a shape built with a wrong edge would satisfy both. For that reason I keep the existing hand-computed points and add more of them at the edges. They state where the shapes end, and the sweep states that the tint follows the shapes. The two kinds of check cover each other's blind spot.

For the rectangle in the overlap case, `Region::Rect(0, 0, 6, 6)`, the last column inside is 5. So (5, 0) must read 155, while (6, 0) and (0, 6) must read 255. The region's contract puts right and bottom edges outside, so these values follow directly. None of the three points lies in the ellipse, whose box starts at 2, so a single tint is the most any of them can receive. In the sweep, a pixel in both shapes is expected at 255 − 100 − 100 = 55, which agrees with the existing check at (4, 4). A step of 100 applied twice does not reach zero, so the helper needs no clamping.

The present test also overruns the picture only on the right and bottom. A region with negative coordinates exercises the other side, where a missing clip would address columns or rows before the first. I use `Region::Rect(-5, -5, 3, 3)` on a fresh picture. The pixels (0, 0) and (2, 2) become {0, 255, 255}, while (3, 2) and (2, 3) stay white. The contract of `TintRegion` limits it to the region and the picture's clip, so this has to hold today.

The empty region needs the same treatment. Its check reads only (5, 5) after offsets of −255 on all channels, so a routine that blackened (0, 0) would go unnoticed. Passing the helper no regions at all makes it expect {255, 255, 255} at every pixel. This also confirms that the picture is still entirely white before the overlapping tints are applied to it.

The message at (9, 9) has to change, since that pixel is the corner of the box and not evidence about an edge. The check itself stays, because it is still true. The helper takes a `std::vector` of regions, so I include that header directly. The comment at the top of the file describes `OnePixel`, and it should introduce the new helper as well.

@@ -3,6 +3,8 @@
  * each byte value plus each channel's offset. TintPicture and TintRegion add three offsets to a
  * picture's pixels and turn palette pictures into 24-bit ones. OnePixel builds one 24-bit pixel
  * from its blue, green and red bytes, so results read back through PixelBytes in the same order.
+ * ExpectTintedOnlyIn compares a whole picture with the regions it was tinted through, so that a
+ * stray tint shows wherever it lands.
  */
 #include "TestSupport.h"
 
@@ -10,6 +12,7 @@
 #include "core/Tint.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 Picture OnePixel(int b, int g, int r) {
@@ -18,6 +21,20 @@
     p.ScanLine(0)[1] = static_cast<uchar>(g);
     p.ScanLine(0)[2] = static_cast<uchar>(r);
     return p;
+}
+
+// Expects every pixel of a 24-bit picture that began white to have its first byte lowered by the
+// step once for each of the regions that holds it, and its other two bytes still at 255.
+void ExpectTintedOnlyIn(const Picture& p, const std::vector<Region>& regions, int step) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            int first = 255;
+            for (const Region& region : regions)
+                if (region.Contains(x, y))
+                    first -= step;
+            EXPECT_EQ(PixelBytes(p, x, y), (std::array<int, 3>{first, 255, 255}))
+                << "at (" << x << ", " << y << ")";
+        }
 }
 } // namespace
 
@@ -70,11 +87,26 @@
     EXPECT_EQ(PixelBytes(p, 6, 6), (std::array<int, 3>{0, 255, 255}));
     EXPECT_EQ(PixelBytes(p, 9, 9), (std::array<int, 3>{0, 255, 255}));
     EXPECT_EQ(PixelBytes(p, 5, 6), (std::array<int, 3>{255, 255, 255}));
+    // (6, 5) lies just above the region. Its columns from 10 on are past the picture's right edge
+    // and must not run on into the next row, which starts at (0, 7).
+    EXPECT_EQ(PixelBytes(p, 6, 5), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(PixelBytes(p, 0, 7), (std::array<int, 3>{255, 255, 255}));
+    ExpectTintedOnlyIn(p, {Region::Rect(6, 6, 20, 20)}, 255);
+
+    Picture corner(10, 10, pf24bit);
+    // A region reaching beyond the left and top edges; (2, 2) is its last pixel.
+    TintRegion(corner, Region::Rect(-5, -5, 3, 3), -255, 0, 0);
+    EXPECT_EQ(PixelBytes(corner, 0, 0), (std::array<int, 3>{0, 255, 255}));
+    EXPECT_EQ(PixelBytes(corner, 2, 2), (std::array<int, 3>{0, 255, 255}));
+    EXPECT_EQ(PixelBytes(corner, 3, 2), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(PixelBytes(corner, 2, 3), (std::array<int, 3>{255, 255, 255}));
+    ExpectTintedOnlyIn(corner, {Region::Rect(-5, -5, 3, 3)}, 255);
 
     Picture q(10, 10, pf24bit);
     // An empty region changes nothing.
     TintRegion(q, Region(), -255, -255, -255);
     EXPECT_EQ(PixelBytes(q, 5, 5), (std::array<int, 3>{255, 255, 255}));
+    ExpectTintedOnlyIn(q, {}, 255);
 
     // Overlapping regions tint their overlap twice.
     TintRegion(q, Region::Rect(0, 0, 6, 6), -100, 0, 0);
@@ -84,5 +116,14 @@
     EXPECT_EQ(PixelBytes(q, 4, 4)[0], 55);
     EXPECT_EQ(PixelBytes(q, 1, 1)[0], 155);
     EXPECT_EQ(PixelBytes(q, 6, 6)[0], 155);
-    EXPECT_EQ(PixelBytes(q, 9, 9)[0], 255) << "the far edge is outside";
+    EXPECT_EQ(PixelBytes(q, 9, 9)[0], 255) << "the corner of the ellipse's box is outside";
+    // The curve alone keeps that corner out. The ellipse comes closest to its far edges in the
+    // middle of the box's sides, so a wrongly included edge would show there.
+    EXPECT_EQ(PixelBytes(q, 9, 5)[0], 255) << "the ellipse's right edge is outside";
+    EXPECT_EQ(PixelBytes(q, 5, 9)[0], 255) << "the ellipse's bottom edge is outside";
+    // Column 5 is the rectangle's last.
+    EXPECT_EQ(PixelBytes(q, 5, 0)[0], 155);
+    EXPECT_EQ(PixelBytes(q, 6, 0)[0], 255) << "the rectangle's right edge is outside";
+    EXPECT_EQ(PixelBytes(q, 0, 6)[0], 255) << "the rectangle's bottom edge is outside";
+    ExpectTintedOnlyIn(q, {Region::Rect(0, 0, 6, 6), Region::Ellipse(2, 2, 9, 9)}, 100);
 }
